The trial-step test only ever moves a worst vertex that sits at the origin, so the vertex's own position never influences the expected point. Cover a worst vertex elsewhere, for accepted and rejected trials, and check both parameters of that vertex's row.

Each case in the table builds the same simplex, with the other two vertices at (2,0) and (0,2) and the worst one at (0,0). The trial point is the centre of the others plus `factor` times the offset of the worst vertex from that centre. That equals the centre times one minus `factor`, plus `factor` times the worst vertex. With the worst vertex at the origin, the second part is always zero. A `tryPoint` that dropped it or gave it the wrong sign would still satisfy every case.

With a reflection, the present simplex gives (2,2) whether or not that part is computed. If the worst vertex is (4,8) instead, the centre is still (1,1) and the reflected point is (-2,-6), while a step that ignored the vertex's own position would still land on (2,2). For the same vertex, expansion by 2 gives (7,15) and contraction by 0.5 gives (2.5,4.5). The two coordinates differ in every one of these points, so a mix-up between parameters also shows, which the present cases with `q1` equal to `q2` cannot reveal.

I prefer to let each case carry its worst vertex rather than write a second test, because the call and the checks on the result are the same. The new fields come last in `Case` and default to zero, so the existing rows keep their meaning and their comments stay true. The column sums have to follow the vertex: they start at 2 plus each of its coordinates. The expected sums after an accepted move remain 2 plus the new coordinates, since the other two vertices do not change.

The checks on the stored row need completing as well. After an accepted trial only `s.P[3][1]` is compared, and after a rejected one neither `s.P[3][2]` nor `psum[2]` is. The rejected branch also expects literal values that hold only for the origin, so it should compare with the case's own starting vertex. A rejected reflection from (4,8) then pins that the row stays (4,8) and the sums stay 6 and 10. All these values are exactly representable as floats, so exact comparison of the row is safe.

@@ -37,18 +37,24 @@
     float value;  // the objective at the trial point
     float q1, q2;
     bool taken;
+    float w1 = 0, w2 = 0;  // the worst vertex before the step
   } cases[] = {
       {-1.0f, 0.5f, 2.0f, 2.0f, true},   // reflection of (0,0) through (1,1)
       {2.0f, 0.5f, -1.0f, -1.0f, true},  // expansion: a = -0.5, b = -2.5
       {0.5f, 0.5f, 0.5f, 0.5f, true},    // contraction halfway to the centre
       {-1.0f, 9.0f, 2.0f, 2.0f, false},  // higher than the worst: nothing moves
       {-1.0f, 5.0f, 2.0f, 2.0f, false},  // equal to the worst: nothing moves
+      // The worst vertex off the origin, so that its own position counts.
+      {-1.0f, 0.5f, -2.0f, -6.0f, true, 4.0f, 8.0f},
+      {2.0f, 0.5f, 7.0f, 15.0f, true, 4.0f, 8.0f},
+      {0.5f, 0.5f, 2.5f, 4.5f, true, 4.0f, 8.0f},
+      {-1.0f, 9.0f, -2.0f, -6.0f, false, 4.0f, 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     SCOPED_TRACE(c.value);
-    Simplex s = Triangle({{2, 0}, {0, 2}, {0, 0}}, {1, 2, 5});
-    SimplexPoint psum = {0, 2, 2};
+    Simplex s = Triangle({{2, 0}, {0, 2}, {c.w1, c.w2}}, {1, 2, 5});
+    SimplexPoint psum = {0, 2 + c.w1, 2 + c.w2};
     SimplexPoint seen;
     float v = tryPoint(
         s.P, s.y, psum, 2,
@@ -64,12 +70,15 @@
     if (c.taken) {
       EXPECT_EQ(s.y[3], c.value);
       EXPECT_EQ(s.P[3][1], c.q1);
+      EXPECT_EQ(s.P[3][2], c.q2);
       EXPECT_FLOAT_EQ(psum[1], 2 + c.q1);
       EXPECT_FLOAT_EQ(psum[2], 2 + c.q2);
     } else {
       EXPECT_EQ(s.y[3], 5.0f);
-      EXPECT_EQ(s.P[3][1], 0.0f);
-      EXPECT_EQ(psum[1], 2.0f);
+      EXPECT_EQ(s.P[3][1], c.w1);
+      EXPECT_EQ(s.P[3][2], c.w2);
+      EXPECT_EQ(psum[1], 2 + c.w1);
+      EXPECT_EQ(psum[2], 2 + c.w2);
     }
   }
 }
